While a row or column header is being dragged to a new place, the grid gives no sign of where it will land. The target follows the pointer internally, but the cells look the same until the button is released, so users have to guess, above all when the view scrolls during the drag. Please show a line across the cells at the border where the dragged row or column would be inserted. It should follow the target, stay visible at the client edges, work right to left, and disappear when the drag returns to its start or is dropped.

In MouseMove, the gsColMoving and gsRowMoving cases work out the entry under the pointer and store it in dragTarget_, and nothing else happens. TimedScroll does the same for a pointer resting outside the cells. Neither asks for a repaint when the target changes, and the end of Paint only fills the area beyond the last cells. The target is therefore known at every moment of the drag but never reaches the screen.

The mark has to sit on the correct side of the target. The cell store moves the entry at from to to and shifts those in between by one, so a column dragged to a higher index ends up after the target, and one dragged to a lower index ends up before it. Highlighting the target cell would leave that ambiguous, which is why I prefer a line on the border. The line lies on the trailing edge of the target when the target is above the source, and on the leading edge when it is below.

Take columns 64 pixels wide, one of them fixed, with LeftCol at 1 and a client wider than the five columns. Dragging column 1 onto column 3 sets dragTarget_ to 3 today and paints nothing new. With the mark, the border is 192 + 64 = 256, so a line two pixels wide covers x 255 and 256. Dragging column 3 onto column 1 puts the border at 64 and the line at x 63 and 64.

The border can lie outside the visible area. In a client 200 pixels wide, column 3 starts at 192 and its trailing edge at 256 is off screen, so I clamp the border to 199 and the line covers x 198 and 199. At the low end I clamp to the fixed extent, because a target scrolled behind the fixed part would otherwise put its line among the fixed cells. That low bound is at least 1, so both pixels of the line still show when there are no fixed columns or rows. The arithmetic stays in int64_t until after the clamp, since ViewPos returns that type.

There are cases where no line should appear. Source and target are equal when the pointer comes back to where the drag began, and dragIndex_ is -1 when no header is held. Either index may also no longer exist if the count drops during the drag. DropMarkPos returns -1 for these, which is unambiguous because the clamp keeps every real position at 0 or above. Using the same function for both axes keeps the column and row rules from drifting apart.

I draw the line at the end of Paint, after RemoveClip and after the fills, because its second pixel can fall in the strip beyond the last cell and would be overwritten if it came earlier. The line stops where the cells or the client end. FillRect takes drawing coordinates and the canvas mirrors them, so right-to-left grids need no separate code. For the colour I take clWindowText, because a clHighlight line would vanish inside a selected range.

For the repaint, both MouseMove and TimedScroll call InvalidateGrid only when the target differs from the stored one, so small pointer movements within one column cost nothing. TimedScroll needs its own call because the clamped pointer can select another entry without the view scrolling. ResetGridState abandons a drag without moving anything, so it has to request a repaint itself or the line would stay on screen. A normal release should already repaint through the move, though that is worth confirming. A descendant that overrides Paint gets the line only if it calls this one, and I still have to check that none already draws its own.

A test can start a column drag, move the pointer to a later column, paint through PaintTo onto an image and look for clWindowText at the expected pixels. It should repeat that for an earlier column, for rows, for a narrow client and right to left. It should also check that the line is gone once the pointer returns to the source and after ResetGridState.

@@ -37,6 +37,20 @@
 constexpr int kScrollRange = 127;
 // Pixels on either side of a border that still count as grabbing it.
 constexpr int kSizingMargin = 2;
+// Thickness in pixels of the line that shows where a dragged row or column would land.
+constexpr int kDropMarkWidth = 2;
+
+// First pixel of the drop mark for an entry dragged from one index to another, or -1 when there is
+// nothing to show. An entry moved forward lands behind its target and one moved back lands before
+// it: with entries of 64 pixels and 1 fixed, 1 to 3 marks the border at 256 and 3 to 1 the one at
+// 64. A border outside the scrollable part of the view is marked at the nearest edge.
+int DropMarkPos(const TGridAxis& axis, int from, int to, int extent) {
+    if (from < 0 || to < 0 || from == to || std::max(from, to) >= axis.Count()) return -1;
+    const int64_t edge = axis.ViewPos(to) + (to > from ? axis.Size(to) : 0);
+    const int64_t low = std::max(1, axis.FixedExtent());
+    const int64_t high = std::max<int64_t>(low, extent - 1);
+    return static_cast<int>(std::clamp(edge, low, high)) - 1;
+}
 
 }  // namespace
 
@@ -720,6 +734,17 @@
     // from y 160 down.
     if (right < w) cv.FillRect({right, 0, w, h});
     if (bottom < h) cv.FillRect({0, bottom, std::min(right, w), h});
+    // The drop mark comes after the fills, as it can reach one pixel past the last cell.
+    const bool colMoving = data_.State == TGridState::gsColMoving;
+    if (colMoving || data_.State == TGridState::gsRowMoving) {
+        const int pos = colMoving ? DropMarkPos(data_.Cols, dragIndex_, dragTarget_, w)
+                                  : DropMarkPos(data_.Rows, dragIndex_, dragTarget_, h);
+        if (pos >= 0) {
+            cv.Brush.Color = clWindowText;
+            cv.FillRect(colMoving ? TRect{pos, 0, pos + kDropMarkWidth, std::min(bottom, h)}
+                                  : TRect{0, pos, std::min(right, w), pos + kDropMarkWidth});
+        }
+    }
 }
 
 void TStringGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
@@ -1098,13 +1123,19 @@
     case TGridState::gsColMoving: {
         const int c = data_.Cols.EntryAt(x, true);
         // Over the fixed columns the last valid target is kept, so a header cannot be dropped
-        // among them.
-        if (c >= FixedCols()) dragTarget_ = c;
+        // among them. A new target repaints the grid, since Paint draws the drop mark there.
+        if (c >= FixedCols() && c != dragTarget_) {
+            dragTarget_ = c;
+            InvalidateGrid();
+        }
         break;
     }
     case TGridState::gsRowMoving: {
         const int r = data_.Rows.EntryAt(y, true);
-        if (r >= FixedRows()) dragTarget_ = r;
+        if (r >= FixedRows() && r != dragTarget_) {
+            dragTarget_ = r;
+            InvalidateGrid();
+        }
         break;
     }
     case TGridState::gsSelecting: {
@@ -1154,6 +1185,8 @@
 
 // Drops a drag in progress without applying its sizing or move, unlike MouseUp.
 void TStringGrid::ResetGridState() {
+    // No move follows that would repaint the grid, so a drop mark on screen is cleared from here.
+    if (dragTarget_ != dragIndex_) InvalidateGrid();
     data_.State = TGridState::gsNormal;
     dragIndex_ = dragTarget_ = -1;
     pressed_ = false;
@@ -1214,9 +1247,13 @@
     if (state == TGridState::gsSelecting) {
         if (c >= FixedCols() && r >= FixedRows() && (c != data_.Col || r != data_.Row)) FocusCell(c, r, false);
     } else if (state == TGridState::gsColMoving) {
-        if (c >= FixedCols()) dragTarget_ = c;
-    } else if (r >= FixedRows()) {
+        if (c >= FixedCols() && c != dragTarget_) {
+            dragTarget_ = c;
+            InvalidateGrid();
+        }
+    } else if (r >= FixedRows() && r != dragTarget_) {
         dragTarget_ = r;
+        InvalidateGrid();
     }
 }
 
